The test that checks the shipped skin layouts always covers the whole of both skins, so a skin author who is fixing one layout has to wait for all the others and read past their failures. Let the author limit that test to chosen layouts through the environment variable ZMT_PREVIEW_ONLY. A value that matches no layout must fail, and without the variable the test stays as it is.

The sweep in `EveryShippedLayoutBuildsAndShowsItsTextsWhole` is one test that starts the preview tool for each layout file, and three times for `MainWindow.xml`: plain, with ` --font 0`, and with ` --size 1000x600 --font 0`. At the end it requires `files` to be above 40. Because it is a single test, a gtest filter can only switch the whole sweep on or off. Someone who is correcting one cut text therefore pays for more than forty runs of the tool.

Turning the sweep into a parameterised test would give each layout its own filterable name. However, the directories would then be scanned while the tests are being registered, the existing test name would change, and the count at the end would have no natural place. An environment variable fits better, since the file already takes the skin directory from outside the test body through `ZMT_SKIN_ROOT`. I read `ZMT_PREVIEW_ONLY` in one small helper and treat an empty value like an unset one, so clearing the variable in a shell brings the full sweep back.

The text to match against should be the string that `SCOPED_TRACE` already builds from the language, the file name and the extra options. The author can then copy the trace of a failure straight into the variable. A plain substring match through `Has` is enough. The value `SysMenu.xml` picks that layout in each skin that has it, and `EN/` picks one language. Today `EN/MainWindow.xml` always gets its three runs along with everything else. With the value `EN/MainWindow.xml --font 0`, only the second of those runs remains, because `EN/MainWindow.xml --size 1000x600 --font 0` does not contain that text. The plain run of the main window cannot be picked alone, since its name is the start of the other two. Picking it brings all three, which is acceptable.

The count at the end needs care. One picked run gives `files` the value 1, and the present check against 40 would fail although the layout is fine. Dropping the check for a narrowed sweep would be worse, because a misspelt value such as `SysMenus.xml` would skip every run and still pass. So the limit of 40 stays whenever nothing is picked, and a narrowed sweep must have at least one run, with a message that repeats the value. The skip has to come before `++files`, otherwise the counter would include runs that never happened and the misspelling would go unnoticed.

The checks on a run that is picked stay the same, and so does the separate look at `SysMenu.xml` after the loop, which costs only one more start of the tool. The comment above the test promises every layout file, so it has to mention the variable. I add no separate test for the matching: it is a single substring search, and the lower bound on the count already catches a value that matches nothing.

@@ -63,11 +63,25 @@
     EXPECT_TRUE(Has(r.out, "\"value\": 0"));
 }
 
+// What ZMT_PREVIEW_ONLY holds: a part of the names of the runs over the shipped layouts
+// that are wanted, such as "SysMenu.xml", "EN/" or "EN/MainWindow.xml --font 0" (the name
+// is the one a failure's trace shows). Empty when all of them are.
+std::string OnlyRuns() {
+    const char* only = std::getenv("ZMT_PREVIEW_ONLY");
+    return only ? only : "";
+}
+
+bool Picked(const std::string& run) {
+    const std::string only = OnlyRuns();
+    return only.empty() || Has(run, only);
+}
+
 // Every layout file of both shipped skins builds, and no text is cut by its control: at the
 // window's own size and at its smallest, in both languages, and the main window also with
 // the large font of its font switch. The only elements the preview does not know are the
 // program's own classes (their windows' control factories create them; the layouts they
-// are built from are checked on their own).
+// are built from are checked on their own). A skin author at work on one layout can narrow
+// the runs with ZMT_PREVIEW_ONLY.
 TEST(PreviewTool, EveryShippedLayoutBuildsAndShowsItsTextsWhole) {
     const std::set<std::string> programElements = {"NetBus",
                                                    "MonitorNet",
@@ -89,7 +103,9 @@
             std::vector<std::string> runs = {""};
             if (file == "MainWindow.xml") runs = {"", " --font 0", " --size 1000x600 --font 0"};
             for (const std::string& extra : runs) {
-                SCOPED_TRACE(std::string(lang) + "/" + file + extra);
+                const std::string run = std::string(lang) + "/" + file + extra;
+                if (!Picked(run)) continue;
+                SCOPED_TRACE(run);
                 ++files;
                 ToolRun r = Preview(entry.path().string() + " --check-text" + extra, true);
                 std::string errors;
@@ -110,7 +126,13 @@
             }
         }
     }
-    EXPECT_GT(files, 40);
+    const std::string only = OnlyRuns();
+    if (only.empty()) {
+        EXPECT_GT(files, 40);
+    } else {
+        // A misspelt name must not pass for a clean layout.
+        EXPECT_GT(files, 0) << "ZMT_PREVIEW_ONLY picks no shipped layout: " << only;
+    }
     ToolRun menu = Preview(std::string(ZMT_SKIN_ROOT) + "/EN/SysMenu.xml --dump");
     EXPECT_TRUE(Has(menu.out, "\"name\": \"MenuExit\""));
 }
